The display components are updated on every frame, but their tests check only what ends up on screen. If the heart text started reading the rate on each frame, or the motto text started reading its source outside enabling, the tests would still pass. Nothing covers hidden objects either, which should cost nothing per frame. Please extend the display tests so that they catch wasted work in the heart text, the motto, the concise-mode switch, the loading spinner and the course video. The existing checks must stay, and the components themselves must not change.

The code that runs most often here is the per-frame Update of small display components: the heart text, the loading spinner, the mirrored user image and the concise-mode switch. Each one is cheap, but a page carries several of them and they run sixty times a second. The tests look only at results such as a text, an angle or an enabled flag. A component that did the same work far more often would give the same results and go unnoticed.

The motto case shows this well. The test enables SetAphorisms, compares the text with "Keep moving", and then immediately calls motto.reset() and toggles the object. No frame runs between the first check and the toggle, so a version that read the source on every frame would pass as easily as one that reads it on enabling. AphorismsSource is a plain lambda that returns motto, so nothing records how often it is called.

This is a test file, so the useful performance work is to pin down the cheap behaviour, not to speed up the tests. The static hooks are the natural place to measure, because every reading passes through them. A counter inside the lambda says exactly whether a frame did any work. Timing the frames would be the obvious alternative, but it depends on the machine and would make the suite unreliable. Counting mesh rebuilds through the graphic would measure the canvas more than these components, and it would bring fonts and layout into the picture.

For the heart text I add a small helper to the fixture, CountRateReads, which plugs in a lambda that increments rateReads and returns rate. Two tests need it, so the fixture is a better home than two copies of the lambda. The lambda captures the fixture, which is safe because the opening comment says that the fixture's destructor clears the hooks.

The first heart test uses quarter-second frames, which are exact in binary. After a zero-length step has shown 72, rate becomes 95 and the counter goes back to 0. Four frames of 0.25 gather exactly 1 second, which is not more than UpdateTime, so I expect rateReads to be 0 and the text to stay "72bpm". The fifth frame brings the sum to 1.25, and then the source must have been read and the text must be "95bpm". A component that called the source on each frame and merely held back the text would leave the counter at 4 or more after the fourth frame, and the test would fail there.

In the refresh frame I ask only for a count above 0. One read is probably what happens, but the number of reads inside a refresh is an implementation detail, and one refresh a second is not where the cost lies. The expectation that matters is the zero for the frames in between.

The second heart test covers a hidden label. Two frames gather 0.5 seconds, then the object is deactivated and eight more frames of 0.25 pass. That is 2 seconds, enough for a refresh if the component were still running. I expect no reads, the old text and a _currentTime of still 0.5. Once the object is shown again, two frames bring the sum to exactly 1 second and the text stays "72bpm", while the next frame refreshes it to "95bpm". HeartText declares only Start and Update as hooks, so showing it again does not refresh it by itself.

The spinner gets the same treatment, with an angle in place of a counter. It stands at -30 degrees after three frames. Three more frames while it is inactive must leave it at -30, where a component still running would reach -60. After it is shown again, one frame adds -5 times 2, which gives -40. This also shows that the turn resumes from the last angle and does not restart or catch up.

MirrorARVideo differs from the user image, which the same test turns back to 0 and expects to see turned again after a step. The video component has only a Start hook, so it corrects the scale once and has no per-frame cost. I pin that by setting the x scale back to -1 after the first step and expecting -1 after another step. If someone moved the correction into Update, the value would come back as 1. That may one day be wanted, but then it should be a deliberate choice, and the comment next to the check names the difference.

In the motto test I count both sources. After motto.reset() three frames run, and I expect mottoReads to stay at 0 and the text to remain "Keep moving", because SetAphorisms works only when it is enabled. The existing toggle then follows unchanged and still expects an empty text. So the check that the emptied source arrives on enabling stays, and it now also follows frames in which the text demonstrably did not change.

The concise-mode switch has to poll while it is active, since the test expects a changed mode to take effect after one step. I therefore set no limit on its reads in active frames. The limit belongs to the hidden case: with the image at enabled and its object inactive, concise becomes true and three frames pass. I expect conciseReads to be 0 and the image to stay enabled. After the object is shown again, one step must disable the image. I put this after the existing sequence, so that the switch back to enabled on a visible object is still checked.

The hidden cases rely on the main loop skipping Update for components on inactive objects. The engine describes its lifecycle in terms of being enabled and active, so I take this as its contract, but the loop itself should be checked before relying on it. The opening comment of the file gains a sentence about the counting lambdas, so that a reader knows why some hooks increment a number. No component code changes, and the existing expectations around these places stay as they are.

@@ -3,7 +3,8 @@
  * flags. Their input comes through static hooks (heart rate, motto, concise mode, cast bridge),
  * set to lambdas over values that a test changes between steps. The hooks outlive a single test,
  * so the fixture's destructor clears them. The message-splitting test calls a static function and
- * needs no canvas.
+ * needs no canvas. Update runs on every frame, so some lambdas also count their calls, to show that
+ * a component does no work in frames that need none.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
         DisplaySettings::ConciseModeSource = nullptr;
         MemberNumberPop_Call::Bridge = nullptr;
     }
+    // Plugs `rate` in as the source and counts how often it is read.
+    void CountRateReads() {
+        HeartRateDisplay::Source = [this] {
+            ++rateReads;
+            return rate;
+        };
+    }
     int rate = 72;
+    int rateReads = 0;
 };
 
 TEST_F(DisplayTest, HeartRateReadingsLeaveOutTheBeltsNonValues) {
@@ -70,6 +79,42 @@
     EXPECT_EQ(text->text(), "95bpm");
 }
 
+TEST_F(DisplayTest, HeartTextReadsTheRateOnlyWhenItRefreshes) {
+    CountRateReads();
+    auto* text = Rect("Heart")->gameObject()->AddComponent<Text>();
+    text->gameObject()->AddComponent<HeartText>();
+    Step(0);  // shows the first reading, with no time gathered
+    rate = 95;
+    rateReads = 0;
+    // Frames that only gather time leave the source alone; the fourth lands exactly on 1 s.
+    for (int i = 0; i < 4; ++i) Step(0.25f);
+    EXPECT_EQ(rateReads, 0);
+    EXPECT_EQ(text->text(), "72bpm");
+    Step(0.25f);
+    EXPECT_GT(rateReads, 0);
+    EXPECT_EQ(text->text(), "95bpm");
+}
+
+TEST_F(DisplayTest, HiddenHeartTextNeitherGathersTimeNorReadsTheRate) {
+    CountRateReads();
+    auto* text = Rect("Heart")->gameObject()->AddComponent<Text>();
+    auto* heart = text->gameObject()->AddComponent<HeartText>();
+    Step(0);
+    for (int i = 0; i < 2; ++i) Step(0.25f);  // 0.5 s gathered
+    text->gameObject()->SetActive(false);
+    rate = 95;
+    rateReads = 0;
+    for (int i = 0; i < 8; ++i) Step(0.25f);  // 2 s, enough for a refresh if it were shown
+    EXPECT_EQ(rateReads, 0);
+    EXPECT_EQ(heart->_currentTime, 0.5f);
+    // Shown again, it goes on from 0.5 s: two frames reach the limit and the third passes it.
+    text->gameObject()->SetActive(true);
+    for (int i = 0; i < 2; ++i) Step(0.25f);
+    EXPECT_EQ(text->text(), "72bpm");
+    Step(0.25f);
+    EXPECT_EQ(text->text(), "95bpm");
+}
+
 TEST_F(DisplayTest, TurningAndMirroring) {
     GameObject* spinner = Rect("Loading")->gameObject();
     auto* rot = spinner->AddComponent<LoadingImageRotate>();
@@ -79,6 +124,13 @@
     // Three frames of -5 times speed 2 give -30; if the 0.5 s frame time were a factor, it would
     // be -15.
     EXPECT_NEAR(spinner->transform()->localEulerAngles.z, -30.0f, 1e-3);
+    // A hidden spinner does not turn; shown again, it goes on from its last angle.
+    spinner->SetActive(false);
+    for (int i = 0; i < 3; ++i) Step(0.5f);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles.z, -30.0f, 1e-3);
+    spinner->SetActive(true);
+    Step(0.5f);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles.z, -40.0f, 1e-3);
 
     GameObject* user = Rect("User")->gameObject();
     user->AddComponent<MirrorUserImage>();
@@ -94,17 +146,34 @@
     video->AddComponent<MirrorARVideo>();
     Step();
     EXPECT_EQ(video->transform()->localScale.x, 1.0f);
+    // Unlike the user image, the video is corrected once, at its start, and not on every frame.
+    video->transform()->localScale = Vec3(-1, 1, 1);
+    Step();
+    EXPECT_EQ(video->transform()->localScale.x, -1.0f);
 }
 
 TEST_F(DisplayTest, MottoAndConciseMode) {
     std::optional<std::string> motto = "Keep moving";
     bool concise = false;
-    DisplaySettings::AphorismsSource = [&] { return motto; };
-    DisplaySettings::ConciseModeSource = [&] { return concise; };
+    int mottoReads = 0;
+    int conciseReads = 0;
+    DisplaySettings::AphorismsSource = [&] {
+        ++mottoReads;
+        return motto;
+    };
+    DisplaySettings::ConciseModeSource = [&] {
+        ++conciseReads;
+        return concise;
+    };
     auto* text = Rect("Motto")->gameObject()->AddComponent<Text>();
     text->gameObject()->AddComponent<SetAphorisms>();
     EXPECT_EQ(text->text(), "Keep moving");
     motto.reset();
+    // Frames alone do not read the motto, so the old text stays.
+    mottoReads = 0;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(mottoReads, 0);
+    EXPECT_EQ(text->text(), "Keep moving");
     // The motto is read again on enabling, so switching off and on brings in the emptied source,
     // which shows as empty text.
     text->gameObject()->SetActive(false);
@@ -121,6 +190,16 @@
     concise = false;
     Step();
     EXPECT_TRUE(img->enabled());
+    // On a hidden object the mode is not read; the change arrives once the object is shown.
+    img->gameObject()->SetActive(false);
+    concise = true;
+    conciseReads = 0;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(conciseReads, 0);
+    EXPECT_TRUE(img->enabled());
+    img->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(img->enabled());
 }
 
 TEST(SynthesisMsg, PartsSplitAtBars) {
